When a read fails partway, the read_all function returns kError, but the system's reason for the failure is not protected. Memory is still allocated and freed before the function returns, and that may overwrite errno. If the stream's error flag was already set before the call, errno may hold a reason from some unrelated earlier call. The user can then be told the wrong cause. On every kError return, errno should hold the reason of the failed read, or a general input/output error when the system gave none. Statuses and the bytes delivered should stay as they are.

The header promises that a call which fails leaves its reason for last_system_error_text(), and on POSIX that text is probably made from errno. The read_all function reports kError whenever fread comes back short and ferror is true, but it does nothing to keep errno intact from the fread to the return. So the status is reliable, while the reason behind it is only there by luck.

The loop is the more exposed of the two read paths. After the fread into chunk, the code may build the string grown, reserve room in it, swap it with bytes and append, and only then does it look at ferror. On the way out, the destructor of chunk frees the buffer as well. The C standard lets library functions change errno even when they succeed, so any of those allocations and releases may replace the reason. The in-place path does less after its fread, only a shrinking resize, but it should follow the same rule.

There is a second gap. The error flag of a FILE is sticky, so it can be true because of something that happened before read_all was called. In that case the fread calls here may all go well up to the end of the file, and the function still returns kError. Nothing in this call has set errno, so the caller gets whatever value was lying around.

Saving errno after fread and assigning it just before the return statement is not enough, because chunk is destroyed after that statement has evaluated its value. I could call chunk.reset() first, but then the rule would have to be remembered at each error return. A small object that performs the reads, remembers errno and writes it back in its destructor is safer. It has to be declared before chunk, since locals are destroyed in reverse order and the reason must be put back after the buffer is freed. That dependence on order deserves a comment beside chunk.

To tell a fresh reason from a stale one, errno must be zero before each fread. A library function should not leave errno cleared behind the caller's back, though, so when fread sets nothing, the earlier value goes back at once. If the read is then judged failed although the saved reason is zero, EIO is the honest general answer. It names an input/output error without claiming a cause that nobody knows.

Take a pipe that delivers 200 bytes and then fails with EIO, with a limit well above that. Today fread returns 200, bytes usually has to grow to hold them, chunk is freed, and kError comes back with errno at EIO only if none of that work touched it. With the reason kept, the same 200 bytes and the same kError come back, and errno is EIO whatever the allocator did. Now take a regular file with 100 bytes left, its error flag already set, and errno at ENOENT from an earlier lookup. Today the in-place read gets all 100 bytes, ferror is true, and the caller sees kError with ENOENT, which suggests a missing file. Afterwards it sees kError with EIO.

The kTooLarge result needs no reason from the system, because the limit is the program's own rule, so I leave errno alone there. The same holds for kOk. The order of the checks, the sizes asked for and the contents of bytes also stay as they are, so callers that look only at the status notice nothing. Only errno after kError differs, and then only where it would have been wrong or stale.

A test should pin both cases. A stream opened only for writing should give kError with EBADF, once on a regular file and once on a device, so that both read paths run. For the sticky flag, a failed fputc on a read-only stream can set it. The test then sets errno to ENOENT, calls read_all, and expects kError with EIO. A successful read that starts with a known errno is worth a check too, to show that the value is not left at zero.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -22,20 +23,56 @@
   return true;
 }
 
+// Reads from a file and keeps the system's reason when that fails. What runs
+// between the failed read and the return (the text growing, a buffer being
+// freed) may change errno, so the reason is put back when this object goes
+// out of scope.
+class ReasonKeepingReader {
+ public:
+  explicit ReasonKeepingReader(std::FILE* file) : file_(file) {}
+  ReasonKeepingReader(const ReasonKeepingReader&) = delete;
+  ReasonKeepingReader& operator=(const ReasonKeepingReader&) = delete;
+  ~ReasonKeepingReader() {
+    // No reason is known when the error flag was set before these reads.
+    if (failed_) errno = reason_ != 0 ? reason_ : EIO;
+  }
+
+  std::size_t read(char* to, std::size_t wanted) {
+    const int before = errno;
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, wanted, file_);
+    reason_ = errno;
+    if (reason_ == 0) errno = before;
+    return got;
+  }
+
+  // To be returned when the last read failed.
+  ReadStatus fail() {
+    failed_ = true;
+    return ReadStatus::kError;
+  }
+
+ private:
+  std::FILE* file_;
+  int reason_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 ReadStatus read_all(std::FILE* file, std::size_t limit, std::string& bytes) {
   bytes.clear();
+  ReasonKeepingReader reader(file);
   std::size_t expected = 0;
   if (remaining_size(file, expected)) {
     // Refused at once rather than after reading limit bytes of it.
     if (expected > limit) return ReadStatus::kTooLarge;
     // Read in place, in one call, asking one byte more to see the end.
     bytes.resize(expected + 1);
-    const std::size_t got = std::fread(&bytes[0], 1, expected + 1, file);
+    const std::size_t got = reader.read(&bytes[0], expected + 1);
     bytes.resize(got);
     if (got <= expected) {
-      if (std::ferror(file)) return ReadStatus::kError;
+      if (std::ferror(file)) return reader.fail();
       if (std::feof(file)) return ReadStatus::kOk;
     }
     // The file grew while it was read: the rest comes as from a pipe.
@@ -45,11 +82,12 @@
   // Never more than one byte past limit is read or held: an endless input
   // (/dev/zero, a pipe that never closes) is refused there, and the text
   // never doubles its room past what the limit allows.
+  // Declared after reader, so it is freed before the reason is put back.
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   for (;;) {
     if (bytes.size() > limit) return ReadStatus::kTooLarge;
     const std::size_t wanted = std::min(kChunk, limit + 1 - bytes.size());
-    const std::size_t got = std::fread(chunk.get(), 1, wanted, file);
+    const std::size_t got = reader.read(chunk.get(), wanted);
     if (bytes.capacity() < bytes.size() + got) {
       // A fresh text takes the room asked for exactly; a growing one may
       // round it up to twice its old room.
@@ -60,7 +98,7 @@
     }
     bytes.append(chunk.get(), got);
     if (got < wanted) {
-      if (std::ferror(file)) return ReadStatus::kError;
+      if (std::ferror(file)) return reader.fail();
       if (std::feof(file)) break;
     }
   }
